The trust store tests know only two system stores: an unchanged copy, and one holding the authority that signed the mail server. Nothing shows that trusting some different authority leaves that server untrusted, neither for a bare connection nor for a crash report. A failed namespace or mount can also end with the same exit status as a refused connection, so a refusal case can pass without testing anything. Please cover both authorities as signer and as trusted party, confirm the stores independently before relying on them, and check that an undelivered report stays readable.

The suite exists to show that the system's certificate store decides whether a TLS session is accepted. Today that store has two states, selected by the bool `withTestAuthority`: `"trusting"`, which holds the authority behind the mail server, and `"plain"`, which is an unchanged copy. Every expectation in the two data tables is built on that one switch.

The weakness is in what the comparison proves. The trusting store differs from the plain one in more than one respect: it has an extra file, a longer bundle and a fresh `openssl rehash`. A case that connects with one store and fails with the other shows that the additions matter. It does not show that the identity of the added authority matters. A client that accepted any chain once the store held some unfamiliar authority would satisfy every present row.

The material for a better control is already there. `initTestCase` generates `m_otherAuthority`, and `TestCertificate` makes a server certificate as well as an authority. At the moment only its `caFile()` is used, as the irrelevant certificate handed to the probe in the "another given" rows. It never enters a system store and never signs a server, although it can do both.

I therefore replace the bool with the name of the trusted authority. The `given` column already uses `"authority"`, `"other"` and an empty string for none, so I adopt the same vocabulary for the store and for the signer. `certificateOf` turns a name into the certificate object, or null for none, and `storeFolder` turns it into the folder of the prepared copy. A scoped enum would be stricter, but it would need metatype handling in the data tables and would sit beside a `given` column that stays textual.

Take the starttls case in which the server is signed by `"authority"` and the system trusts `"other"`. The present tables cannot express it, because `systemTrusts` is either true or false and true always means the signer's own authority. With names, `runWithStore` receives `"other"`, mounts `store-other`, and the probe has to end with 1, since the authority in that store did not sign the server's certificate.

A refusal from the other store is convincing only if that store works. Otherwise a broken copy would give the same result. So I also run the server signed by `"other"`: it must connect when the system trusts `"other"`, and it must fail when the system trusts only `"authority"`. Giving the client the matching authority over a plain store has to work for this server too, just as it does for the first one.

The second weakness is the exit status. `systemStoreDecides` expects 1 for a connection that is not made, while `unshare` also ends with 1 when it cannot create the namespace. Suppose that happens in the "nobody trusts" row: the probe never starts, `runWithStore` returns 1, and the comparison with 1 passes. The rows that expect 0 would still fail, so the suite as a whole is not silent, but each refusal row on its own is worthless in that situation.

Changing the shell line to use a special exit status would cover `mount` but not `unshare`, which fails before the shell exists. It is simpler to establish once, in `initTestCase`, that the mechanism works. For each store I run `test` with `-ef` inside the namespace, comparing the store folder with `/etc/ssl/certs`. A bind mount makes them the same directory, so the answer is 0. A failed `unshare` gives 1, the comparison with 0 fails, and the problem is reported where it arises. Comparing file contents would be weaker, because the plain copy has the same contents as the real folder.

A correct mount still says nothing about the contents of the store, so I add a test that asks `openssl verify` about each of the two server certificates under each of the three stores. It must accept exactly the two combinations in which the signer is the trusted authority. If the preparation of a store is wrong, this test fails without the mail client being involved, and the cause is easier to find. I compare only success against failure there, since the particular nonzero status is not what the test is about. The value -1, which `runWithStore` uses for a program that hung or crashed, is ruled out separately.

I leave out one tempting combination: the system trusts `"other"` while the client is given `"authority"`. The two authorities come from the same helper and may carry the same subject name, in which case the result could depend on the order in which candidates are tried. The existing row with the system trusting the signer and another authority given stays as it is, and I do not want to pin down more about candidate selection than the suite already relies on.

For the crash reporter the same names go into `reportOverStartTls`. With starttls, trust in the wrong authority must leave the report in the outbox. With tcp, against a server that merely offers STARTTLS, the report must arrive in plain text. The current comparison of the envelope's `tls` value with the bool becomes a comparison with `systemTrusts == signer`. For a tcp server signed by `"authority"` and a system trusting `"other"`, that expects false, and for matching names it expects true.

The undelivered rows also deserve a stronger check. Today they compare `outbox.reports()` with the folder and return, so a report whose details file had been lost would still count as kept. `CrashReport::read` is documented to treat a folder without readable details, or with a file missing, as damaged. I read the report before the run and again after a failed delivery, and I compare the account, the creation time and the file list. I do not compare the whole folder, because the reporter may well keep bookkeeping of its own beside those files.

Changing the private signatures affects only this test class, and the texts that `makeStore` gives for its own failures stay the same. The existing rows keep their names and expected outcomes, so a filter on a row name still finds it. The cost is one more copied certificate folder and several more short program runs, which is acceptable for a suite that needs root and is about precisely this question.

Two of the comments need care. The introduction has to explain the two authorities and the names the tables use, and the remark above `systemStoreDecides` has to stop speaking of a single authority. The rule they describe remains the same: a connection is made exactly when the system or the caller trusts the authority that signed the server.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <memory>
-
-// TLS against the system's own certificate store. A test authority is added to a copy of the
-// system's certificate folder the way an administrator adds one (a file and its hashed link),
-// and that copy is mounted over /etc/ssl/certs in a private mount namespace for one program;
-// the same program with an unchanged copy shows what the system trusts without it. Needs root
-// for the namespace.
+#include <optional>
+
+// TLS against the system's own certificate store. There are two test authorities. One of them
+// is added to a copy of the system's certificate folder the way an administrator adds one (a
+// file and its hashed link), and that copy is mounted over /etc/ssl/certs in a private mount
+// namespace for one program. The same program with an unchanged copy shows what the system
+// trusts without it, and with the other authority's copy, that trust in one authority is not
+// trust in another. Needs root for the namespace.
+//
+// The tests name the authorities "authority" and "other"; an empty name stands for neither.
 namespace {
 
 const QString mailbox = QStringLiteral("crashreport@tova.example");
@@ -47,17 +51,26 @@
 
 private slots:
     void initTestCase();
+    void storesHoldTheirAuthority_data();
+    void storesHoldTheirAuthority();
     void systemStoreDecides_data();
     void systemStoreDecides();
     void reportOverStartTls_data();
     void reportOverStartTls();
 
 private:
-    bool makeStore(const QString &folder, bool withTestAuthority, QString *error);
-    // Runs program with the chosen store mounted as the system's; its exit status.
-    int runWithStore(bool withTestAuthority, const QString &program,
+    // The authority of that name with the server certificate it signed; null for neither.
+    const TestCertificate *certificateOf(const QString &authority) const;
+    // Where the copy of the system's folder that trusts this authority lies.
+    QString storeFolder(const QString &trusted) const;
+    bool makeStore(const QString &trusted, QString *error);
+    // Runs program with the store that trusts this authority mounted as the system's; its
+    // exit status, or -1 when it did not end by itself.
+    int runWithStore(const QString &trusted, const QString &program,
                      const QStringList &arguments, const QProcessEnvironment &env);
-    std::unique_ptr<SmtpTestServer> startServer(SmtpTestServer::Security security);
+    // A server whose certificate this authority signed.
+    std::unique_ptr<SmtpTestServer> startServer(SmtpTestServer::Security security,
+                                                const QString &signer);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestCertificate> m_authority;
@@ -74,21 +87,43 @@
     QVERIFY2(m_authority->generate(), qPrintable(m_authority->errorString()));
     m_otherAuthority = std::make_unique<TestCertificate>(m_dir.filePath("other"));
     QVERIFY2(m_otherAuthority->generate(), qPrintable(m_otherAuthority->errorString()));
-    QString error;
-    QVERIFY2(makeStore(m_dir.filePath("trusting"), true, &error), qPrintable(error));
-    QVERIFY2(makeStore(m_dir.filePath("plain"), false, &error), qPrintable(error));
-}
-
-// A copy of the system's folder; the trusting one also holds the test authority as its own
-// file, in the bundle, and under the hashed name OpenSSL looks up.
-bool TestSystemTrustStore::makeStore(const QString &folder, bool withTestAuthority,
-                                     QString *error)
-{
+    for (const QString &trusted : QStringList{QString(), "authority", "other"}) {
+        QString error;
+        QVERIFY2(makeStore(trusted, &error), qPrintable(error));
+        // A failed unshare ends with 1, just as the probe does when it is refused. So the
+        // mount is checked here, before any test reads a meaning into an exit status.
+        QCOMPARE(runWithStore(trusted, "test",
+                              {storeFolder(trusted), "-ef", systemCertificates},
+                              QProcessEnvironment::systemEnvironment()),
+                 0);
+    }
+}
+
+const TestCertificate *TestSystemTrustStore::certificateOf(const QString &authority) const
+{
+    if (authority == "authority")
+        return m_authority.get();
+    if (authority == "other")
+        return m_otherAuthority.get();
+    return nullptr;
+}
+
+QString TestSystemTrustStore::storeFolder(const QString &trusted) const
+{
+    return m_dir.filePath("store-" + (trusted.isEmpty() ? QStringLiteral("plain") : trusted));
+}
+
+// A copy of the system's folder; one that trusts an authority also holds it as its own file,
+// in the bundle, and under the hashed name OpenSSL looks up.
+bool TestSystemTrustStore::makeStore(const QString &trusted, QString *error)
+{
+    const QString folder = storeFolder(trusted);
     if (!run("cp", {"-a", systemCertificates, folder}, error))
         return false;
-    if (!withTestAuthority)
+    const TestCertificate *added = certificateOf(trusted);
+    if (!added)
         return true;
-    QFile authority(m_authority->caFile());
+    QFile authority(added->caFile());
     QFile bundle(folder + "/ca-certificates.crt");
     if (!authority.open(QIODevice::ReadOnly) || !bundle.open(QIODevice::Append)) {
         *error = "cannot read the authority or extend the bundle";
@@ -106,11 +141,11 @@
     return run("openssl", {"rehash", folder}, error);
 }
 
-int TestSystemTrustStore::runWithStore(bool withTestAuthority, const QString &program,
+int TestSystemTrustStore::runWithStore(const QString &trusted, const QString &program,
                                        const QStringList &arguments,
                                        const QProcessEnvironment &env)
 {
-    const QString store = m_dir.filePath(withTestAuthority ? "trusting" : "plain");
+    const QString store = storeFolder(trusted);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,7 +161,7 @@
 }
 
 std::unique_ptr<SmtpTestServer>
-TestSystemTrustStore::startServer(SmtpTestServer::Security security)
+TestSystemTrustStore::startServer(SmtpTestServer::Security security, const QString &signer)
 {
     auto server = std::make_unique<SmtpTestServer>(m_dir.filePath(
         QStringLiteral("mail%1").arg(++m_servers)));
@@ -134,48 +169,91 @@
     options.user = mailbox;
     options.password = password;
     options.security = security;
-    options.certificateFile = m_authority->certificateFile();
-    options.keyFile = m_authority->keyFile();
+    options.certificateFile = certificateOf(signer)->certificateFile();
+    options.keyFile = certificateOf(signer)->keyFile();
     options.lifetimeSeconds = 60;
     if (!server->start(options))
         qWarning("%s", qPrintable(server->errorString()));
     return server;
 }
 
+void TestSystemTrustStore::storesHoldTheirAuthority_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("systemTrusts");
+    QTest::addColumn<bool>("verifies");
+    for (const char *signer : {"authority", "other"}) {
+        for (const char *trusted : {"", "authority", "other"}) {
+            QTest::addRow("signed by %s, system trusts %s", signer,
+                          *trusted ? trusted : "neither")
+                << signer << trusted << (qstrcmp(signer, trusted) == 0);
+        }
+    }
+}
+
+// The stores judged by the openssl program, apart from the mail client: each accepts the
+// server certificate of its own authority and no other.
+void TestSystemTrustStore::storesHoldTheirAuthority()
+{
+    QFETCH(QString, signer);
+    QFETCH(QString, systemTrusts);
+    QFETCH(bool, verifies);
+
+    const int status = runWithStore(
+        systemTrusts, "openssl",
+        {"verify", "-CApath", systemCertificates, certificateOf(signer)->certificateFile()},
+        QProcessEnvironment::systemEnvironment());
+
+    QVERIFY(status != -1);
+    QCOMPARE(status == 0, verifies);
+}
+
 void TestSystemTrustStore::systemStoreDecides_data()
 {
     QTest::addColumn<QString>("connection");
-    QTest::addColumn<bool>("systemTrusts");
+    QTest::addColumn<QString>("signer"); // the authority behind the server's certificate
+    QTest::addColumn<QString>("systemTrusts"); // the authority in the system's store
     QTest::addColumn<QString>("given"); // certificates given to the client
     QTest::addColumn<bool>("connects");
     for (const char *connection : {"ssl", "starttls"}) {
-        QTest::addRow("%s, system trusts", connection) << connection << true << "" << true;
-        QTest::addRow("%s, nobody trusts", connection) << connection << false << "" << false;
+        QTest::addRow("%s, system trusts", connection)
+            << connection << "authority" << "authority" << "" << true;
+        QTest::addRow("%s, nobody trusts", connection)
+            << connection << "authority" << "" << "" << false;
+        QTest::addRow("%s, system trusts another", connection)
+            << connection << "authority" << "other" << "" << false;
         QTest::addRow("%s, system trusts, another given", connection)
-            << connection << true << "other" << true;
+            << connection << "authority" << "authority" << "other" << true;
         QTest::addRow("%s, only another given", connection)
-            << connection << false << "other" << false;
-        QTest::addRow("%s, only given", connection) << connection << false << "authority"
-                                                    << true;
-    }
-}
-
-// The same server, signed by the test authority: trusted exactly when the system or the
-// caller trusts that authority.
+            << connection << "authority" << "" << "other" << false;
+        QTest::addRow("%s, only given", connection)
+            << connection << "authority" << "" << "authority" << true;
+        // The other authority's server: its store accepts as well as it refuses.
+        QTest::addRow("%s, other server, system trusts", connection)
+            << connection << "other" << "other" << "" << true;
+        QTest::addRow("%s, other server, system trusts another", connection)
+            << connection << "other" << "authority" << "" << false;
+        QTest::addRow("%s, other server, only given", connection)
+            << connection << "other" << "" << "other" << true;
+    }
+}
+
+// A server signed by one of the test authorities: trusted exactly when the system or the
+// caller trusts that very authority.
 void TestSystemTrustStore::systemStoreDecides()
 {
     QFETCH(QString, connection);
-    QFETCH(bool, systemTrusts);
+    QFETCH(QString, signer);
+    QFETCH(QString, systemTrusts);
     QFETCH(QString, given);
     QFETCH(bool, connects);
     const auto server = startServer(connection == "ssl" ? SmtpTestServer::Security::ImplicitTls
-                                                        : SmtpTestServer::Security::StartTls);
+                                                        : SmtpTestServer::Security::StartTls,
+                                    signer);
     QVERIFY(server->port());
     QStringList arguments{connection, QString::number(server->port())};
-    if (given == "other")
-        arguments << m_otherAuthority->caFile();
-    else if (given == "authority")
-        arguments << m_authority->caFile();
+    if (!given.isEmpty())
+        arguments << certificateOf(given)->caFile();
     const QString probe = QCoreApplication::applicationDirPath() + "/smtpprobe";
 
     QCOMPARE(runWithStore(systemTrusts, probe, arguments,
@@ -186,27 +264,45 @@
 void TestSystemTrustStore::reportOverStartTls_data()
 {
     QTest::addColumn<QString>("connection");
-    QTest::addColumn<bool>("systemTrusts");
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("systemTrusts");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("starttls, system trusts the server's authority") << "starttls" << true << true;
-    QTest::newRow("starttls, system does not") << "starttls" << false << false;
-    QTest::newRow("tcp, system trusts the server's authority") << "tcp" << true << true;
-    QTest::newRow("tcp, system does not: plain") << "tcp" << false << true;
+    QTest::newRow("starttls, system trusts the server's authority")
+        << "starttls" << "authority" << "authority" << true;
+    QTest::newRow("starttls, system does not") << "starttls" << "authority" << "" << false;
+    QTest::newRow("starttls, system trusts another")
+        << "starttls" << "authority" << "other" << false;
+    QTest::newRow("starttls, other server, system trusts its authority")
+        << "starttls" << "other" << "other" << true;
+    QTest::newRow("starttls, other server, system trusts another")
+        << "starttls" << "other" << "authority" << false;
+    QTest::newRow("tcp, system trusts the server's authority")
+        << "tcp" << "authority" << "authority" << true;
+    QTest::newRow("tcp, system does not: plain") << "tcp" << "authority" << "" << true;
+    QTest::newRow("tcp, system trusts another: plain")
+        << "tcp" << "authority" << "other" << true;
+    QTest::newRow("tcp, other server, system trusts its authority")
+        << "tcp" << "other" << "other" << true;
+    QTest::newRow("tcp, other server, system trusts another: plain")
+        << "tcp" << "other" << "authority" << true;
 }
 
 // The crash reporter's run without a window: with reportConnection=starttls the report arrives
-// over the encrypted session when the system trusts the server, and stays kept when it does
-// not; with tcp, against a server that offers STARTTLS without requiring it, the report
-// arrives encrypted exactly when the system trusts the server, and in plain text otherwise.
+// over the encrypted session when the system trusts the server, and stays kept and readable
+// when it does not; with tcp, against a server that offers STARTTLS without requiring it, the
+// report arrives encrypted exactly when the system trusts the server, and in plain text
+// otherwise. Trust in another authority than the server's counts as none.
 void TestSystemTrustStore::reportOverStartTls()
 {
     QFETCH(QString, connection);
-    QFETCH(bool, systemTrusts);
+    QFETCH(QString, signer);
+    QFETCH(QString, systemTrusts);
     QFETCH(bool, delivered);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     const auto server = startServer(connection == "tcp" ? SmtpTestServer::Security::OfferedStartTls
-                                                        : SmtpTestServer::Security::StartTls);
+                                                        : SmtpTestServer::Security::StartTls,
+                                    signer);
     QVERIFY(server->port());
     const QString program = sandbox.installProgram("TovaCrashR.exe");
     QVERIFY(!program.isEmpty());
@@ -225,13 +321,22 @@
         QVERIFY(CrashReport::save(folder, sandbox.temp(), "alice@tova.example", "over TLS"));
     }
 
+    const std::optional<CrashReport> saved = CrashReport::read(folder);
+    QVERIFY(saved.has_value());
+
     QCOMPARE(runWithStore(systemTrusts, program, {"--send-pending"}, sandbox.environment()), 0);
 
     QCOMPARE(server->messageFiles().size(), delivered ? 1 : 0);
     QCOMPARE(outbox.reports(), delivered ? QStringList() : QStringList{folder});
-    if (!delivered)
+    if (!delivered) {
+        const std::optional<CrashReport> kept = CrashReport::read(folder);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->account, saved->account);
+        QCOMPARE(kept->created, saved->created);
+        QCOMPARE(kept->files, saved->files);
         return;
-    QCOMPARE(server->envelope(0).value("tls").toBool(), systemTrusts);
+    }
+    QCOMPARE(server->envelope(0).value("tls").toBool(), systemTrusts == signer);
     MimeReadBack mail;
     QVERIFY2(mail.parse(server->messageFiles().first()), qPrintable(mail.errorString()));
     QCOMPARE(mail.parts().size(), 4);
